In the Machine Max Settings dialog, switching the feed units while a feed field holds text that is not a number leaves that text alone, yet the dialog moves on to the new units. Once the typo is corrected, the number is stored in units it was not typed for, 25.4 times too small or too large. A switch should be refused while either feed field holds an unreadable or out-of-range entry: report that field as OK does, return to the previous units and leave both feeds unchanged. Blank fields should not prevent switching, and negative numbers should still convert.

OnFeedUnits takes the new selection from feedUnitsRadio, calls ConvertField on maxFeedText and maxPlungeText, and then sets shownFeedUnits to the new selection. The last assignment is unconditional. It assumes that both fields now hold numbers in the new units, and the comment above the loop depends on the same idea, since it says the fields hold numbers in shownFeedUnits.

That assumption fails for a field with a typo in it. ConvertField leaves a field that holds no number as it is and returns nothing, so OnFeedUnits cannot learn that one of its two fields was skipped. The result is a dialog in which one feed has been converted, the other still carries text typed for the old units, and both are labelled with the new units.

Take inches selected, a feed of "1O0" with a letter O in the middle, and a plunge of "60.00". Switching to millimetres turns the plunge into 1524.00 and leaves the feed as "1O0", while shownFeedUnits becomes metric. On OK, ReadNumber refuses the letters, the user corrects the feed to 100, and the record gets a feed of 100 with FeedUnits 1. The user meant 100 inches a minute, which is 2540 mm/min, so the stored limit is 25.4 times too low.

The opposite direction is worse. With millimetres selected and a feed of "254O", a switch to inches followed by the same kind of correction stores 2540 inches a minute, which is 64516 mm/min. These limits are copied into the job, where they bound the tool checks, so a limit that is 25.4 times too high lets feeds through that the user wanted to stop. Nothing in the dialog warns about it, because every number is readable by the time OK stores it.

I make the switch all or nothing. Before anything is converted, OnFeedUnits reads both feeds with ReadNumber. If one cannot be read, it puts the radio box back to shownFeedUnits and returns, so neither field is converted and shownFeedUnits keeps its value. In the first example the user sees the "Invalid Entry" message for Max Feed Rate, the radio box returns to inches, and the plunge still says 60.00. After correcting the feed to 100 and switching again, the fields hold 2540.00 and 1524.00.

The checking has to be a separate loop ahead of the converting one. If each field were checked and converted in turn, a good feed followed by a bad plunge would leave the feed in millimetres while the radio box went back to inches, which is the same mixture in another form. With two loops, no field is rewritten until both have passed.

I considered remembering the units of each field separately and converting a corrected number on OK. That would contradict the screen: the user would type 100 beside a selected "mm/min" and have it stored as 2540. Clearing the bad text on a switch would also avoid the mixture, but it throws away what the user typed. Refusing the switch keeps the text and keeps its meaning, and ReadNumber already supplies the wording and moves the focus to the field.

A blank field needs different treatment. Clearing a feed, choosing the units and then typing the new number is a reasonable way to use the dialog, and an empty field has no number that could be misread later. ReadNumber refuses an empty field, so I skip blank fields before calling it. ConvertField then leaves them alone as it does today, and a number typed afterwards belongs to the units on screen. Text consisting only of spaces counts as blank too.

Negative numbers are readable, and a switch probably converts them correctly already, so I pass true for allowNegative in this check: "-5" in inches should still become -127.00, and OK still refuses it because it passes false. ReadNumber also refuses numbers beyond its permitted range, so such an entry now blocks a switch. One consequence is that a feed acceptable in inches might pass the range once it is in millimetres, and then has to be reduced or cleared before switching back. I accept that, because such a value could not be stored in those units anyway.

The messages need the same labels that OnOK uses, so OnFeedUnits indexes kLabels and an array of the three controls in the same order. The feeds start at index 1, which I name as a constant so that the spindle speed is clearly left out of both the check and the conversion. SetSelection on a wxRadioBox sends no event, so putting the radio box back does not call OnFeedUnits again. In OnOK only the comment changes, since its claim that the feeds were read in the selected unit now depends on the refusal.

A test should put letters in each feed field in turn, send the radio box event, and check that the message appears, that the selection returns to the old units and that both texts are unchanged. It should then correct the field, switch again and check both the converted texts and the record after OK. Further cases should cover a blank feed beside a plunge of 60.00, which must still become 1524.00, and a negative feed, which must still convert. I still have to check whether any existing dialog test switches units with letters in a field and expects the other feed to convert, because that expectation would conflict with the refusal.

@@ -2,7 +2,9 @@
  * Lets the user edit the machine limits and writes them back when OK finds all three numbers
  * readable. SetData keeps a pointer to the caller's record, which must therefore outlive the
  * dialog's use, and it needs the controls to exist already. Changing the units rewrites the two
- * feed fields at once, while the record stays untouched until OK.
+ * feed fields at once, while the record stays untouched until OK. The change is refused while a
+ * feed field holds something that cannot be read, since that text could not be converted with the
+ * other one.
  */
 #include "app/MachineSettings.h"
 
@@ -18,7 +20,16 @@
 // Same order as MachineLimits::Fields: one index picks the label, the text control and the limit,
 // so a change of order in one place would store a number in the wrong limit.
 const char* const kLabels[] = {"Max Spindle RPM", "Max Feed Rate", "Max Plunge Rate"};
+constexpr int kFieldCount = 3;
+// The feeds follow the spindle speed; only they depend on the units.
+constexpr int kFirstFeed = 1;
 constexpr int kFeedDecimals = 2;
+
+// Nothing typed, or only spaces: no number that could be taken for one in the wrong units.
+bool IsBlank(const wxTextCtrl* field)
+{
+    return field->GetValue().Trim().empty();
+}
 }
 
 MachineSettings::MachineSettings(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -78,10 +89,24 @@
 void MachineSettings::OnFeedUnits(wxCommandEvent&)
 {
     const int units = feedUnitsRadio->GetSelection();
+    wxTextCtrl* const fields[] = {maxRpmText, maxFeedText, maxPlungeText};
+    // ConvertField leaves a field without a number as it is. A typo made in the old units would
+    // then be corrected under the new ones and stored 25.4 times too small or too large, so the
+    // units go back until it is put right. Both feeds are checked before either is converted, or
+    // a bad plunge rate would leave the feed rate in the refused units. A negative number can be
+    // converted; refusing it is left to OK.
+    for (int i = kFirstFeed; i < kFieldCount; ++i) {
+        if (IsBlank(fields[i])) continue;
+        double number = 0;
+        if (!ReadNumber(fields[i], wxGetTranslation(kLabels[i]), number, true)) {
+            feedUnitsRadio->SetSelection(shownFeedUnits);
+            return;
+        }
+    }
     // The fields hold numbers in shownFeedUnits, so that is the unit to convert from: 100 becomes
     // 2540 on a switch to millimetres. It is updated only after both fields, or the second would
     // be converted from the wrong unit.
-    for (wxTextCtrl* field : {maxFeedText, maxPlungeText}) ConvertField(field, shownFeedUnits, units, kFeedDecimals);
+    for (int i = kFirstFeed; i < kFieldCount; ++i) ConvertField(fields[i], shownFeedUnits, units, kFeedDecimals);
     shownFeedUnits = units;
 }
 
@@ -95,7 +120,8 @@
     for (int i = 0; i < 3; ++i)
         if (!ReadNumber(fields[i], wxGetTranslation(kLabels[i]), edited.*MachineLimits::Fields[i].value, false)) return;
     // The feeds were read in the unit now selected, so both are stored together without
-    // conversion.
+    // conversion. This relies on OnFeedUnits refusing a switch that would leave one of them
+    // behind in the old unit.
     edited.FeedUnits = feedUnitsRadio->GetSelection();
     *limits = edited;
     // Skip lets the dialog's own OK handling run and close it. The early returns leave it out, so
